When a status wait over VISA fails, the session's failure text holds only the library's description of its last status. It does not say whether reading the SRQ line or reading the status byte failed, how long the wait had run, which bits were awaited, or what the instrument last reported. When an operation fails although the last VISA status is not an error, the text can read like a success. Make the failure text state these facts after the library's description, so that the wire log is enough to diagnose a failed wait. Outcomes, polling and link-loss handling stay as they are.

Failure_Text in Visa_Session returns VisaPort::Describe_Last_Status() and nothing else. The base session puts that text into one warning line, after the resource and the name of the operation, and then calls Note_Failure. For a single write or read this is nearly enough, because one operation stands for one exchange with the library. A status wait is different: it is a loop over two kinds of call, and the line does not say which one broke it.

In Path_Wait_For_Status two statements return early with the default outcome, which is Failed. The first is reached when VisaPort::Visa_Srq_Asserted returns false over GPIB, the second when Path_Read_Status_Byte returns false. Both simply return waited, so whatever the loop knew at that point is lost. The SRQ case is even misleading: that line is read through the separate GPIB interface session, while the log line names the instrument's resource. A reader would look at the instrument when the interface is the part that failed.

There is a second gap in Failure_Text. VisaPort can return false without an error status: Visa_Write, for instance, promises true only when anything was written, so a write of zero characters that the library accepts is still a failure for the session. Describe_Last_Status then describes a status that is not an error, and the log probably says that something failed because it succeeded. I want the text to say openly that the status is not an error.

I append to the library's description and do not replace it. When no library is loaded, the description may be the only useful words there are, and I would have to check VisaPort before dropping it. Anything that looks for the description at the start of the failure text also still finds it. Note_Failure keeps passing Describe_Last_Status() directly to Visa_Failure_Loses_Link, so the cause that is kept for the user does not pick up the diagnostic detail.

The detail has to travel from the loop to Failure_Text, and Status_Wait has no field for it. Adding one would change a type that the other paths share, for the sake of one log line. A private string in Visa_Session is enough: the wait fills it just before it returns a failure. Writing to the log from inside the loop is the other option, but it would split one failure over two lines and duplicate what the base session does already.

A remembered string can go stale, and that is the main risk here. If a wait fails and a later Path_Write fails too, the write must not be reported with the details of the wait. Each of the five single exchanges therefore clears wait_failure_ before it calls VisaPort, and the wait clears it at its start. The loop itself calls Path_Read_Status_Byte, which clears the string as well, but the note is made only after that call has failed, so the order is right.

The last status byte needs some care. The loop passes waited.Status_Byte by reference, and I do not know what a failed read leaves in it. It is also 0 when no byte was read, which cannot be told apart from a real 0. I keep the last successful reading in a std::optional<int>, so the text can say that no status byte was read before. The value returned in waited is filled exactly as it is now.

Take a GPIB wait with mask 16 where the SRQ read fails with VI_ERROR_IO after 1500 ms, before any poll. Today the failure text is just the library's description of that error. With the change, the description is followed by "; reading the SRQ line of the GPIB interface failed 1500 ms into the wait for 16, no status byte read before". Over LAN, where Request_Service is added to the mask, a failed status byte read in a wait with mask 16 after an earlier reading of 0 reports the wait for 80 and "last status byte 0". An empty write that ends with status 0 gets "; the last VISA status 0 is not an error".

A test should make each of the two calls fail in turn and check that the text names the right one, with the elapsed time taken from the virtual clock. It should also let a write fail after a failed wait and check that no wait detail remains. The elapsed time costs one more Monotonic_Ms() call, made only on the failing path, so the timing and number of polls do not change. Seen, Timed_Out and Aborted are returned under the same conditions as before.

@@ -9,6 +9,8 @@
 #include "link/Wire_Format.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -21,16 +23,35 @@
   bool Last_Call_Failed() const override { return VisaPort::Last_Status() < 0; }
 
  protected:
-  bool Path_Write(const std::string& text) override { return VisaPort::Visa_Write(text); }
+  bool Path_Write(const std::string& text) override {
+    wait_failure_.clear();
+    return VisaPort::Visa_Write(text);
+  }
   bool Path_Read(std::string& reply, std::size_t max_bytes) override {
+    wait_failure_.clear();
     return VisaPort::Visa_Read(reply, static_cast<int>(max_bytes));
   }
   bool Path_Read_Block(std::vector<std::uint8_t>& block, std::size_t max_bytes) override {
+    wait_failure_.clear();
     return VisaPort::Visa_Read_Bytes(block, static_cast<int>(max_bytes));
   }
-  bool Path_Read_Status_Byte(int& status_byte) override { return VisaPort::Visa_Read_Status_Byte(status_byte); }
-  bool Path_Device_Clear() override { return VisaPort::Visa_Device_Clear(); }
-  std::string Failure_Text() const override { return VisaPort::Describe_Last_Status(); }
+  bool Path_Read_Status_Byte(int& status_byte) override {
+    wait_failure_.clear();
+    return VisaPort::Visa_Read_Status_Byte(status_byte);
+  }
+  bool Path_Device_Clear() override {
+    wait_failure_.clear();
+    return VisaPort::Visa_Device_Clear();
+  }
+  // The library's words first; they tell neither that an operation failed without an
+  // error status nor which call ended a wait.
+  std::string Failure_Text() const override {
+    std::string text = VisaPort::Describe_Last_Status();
+    if (!Last_Call_Failed())
+      text += "; the last VISA status " + std::to_string(VisaPort::Last_Status()) + " is not an error";
+    if (!wait_failure_.empty()) text += "; " + wait_failure_;
+    return text;
+  }
   void Note_Failure() const override {
     if (VisaPort::Last_Status() == visa::VI_ERROR_TMO) Note_Link_Timeout();
     else Visa_Failure_Loses_Link(VisaPort::Last_Status(), VisaPort::Describe_Last_Status());
@@ -47,14 +68,23 @@
     const std::int64_t start = Ui().Monotonic_Ms();
     const std::int64_t limit_ms = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
     Status_Wait waited;
+    std::optional<int> last_read;
+    wait_failure_.clear();
     for (;;) {
       if (Ui().Monotonic_Ms() - start > limit_ms) {
         waited.Outcome = Wait_Outcome::Timed_Out;
         return waited;
       }
       bool poll = true;
-      if (Kind() == Remote_Interface::Visa_Gpib && !VisaPort::Visa_Srq_Asserted(poll)) return waited;
-      if (poll && !Path_Read_Status_Byte(waited.Status_Byte)) return waited;
+      if (Kind() == Remote_Interface::Visa_Gpib && !VisaPort::Visa_Srq_Asserted(poll)) {
+        Note_Wait_Failure("reading the SRQ line of the GPIB interface", Ui().Monotonic_Ms() - start, awaited, last_read);
+        return waited;
+      }
+      if (poll && !Path_Read_Status_Byte(waited.Status_Byte)) {
+        Note_Wait_Failure("reading the status byte", Ui().Monotonic_Ms() - start, awaited, last_read);
+        return waited;
+      }
+      if (poll) last_read = waited.Status_Byte;
       if ((waited.Status_Byte & awaited) == awaited) {
         waited.Outcome = Wait_Outcome::Seen;
         return waited;
@@ -67,6 +97,18 @@
       Ui().Sleep_Ms(static_cast<int>(period.count()));
     }
   }
+
+ private:
+  void Note_Wait_Failure(const char* call, std::int64_t elapsed_ms, int awaited, std::optional<int> last_read) {
+    wait_failure_ = std::string(call) + " failed " + std::to_string(elapsed_ms) + " ms into the wait for " +
+                    std::to_string(awaited) + ", ";
+    if (last_read) wait_failure_ += "last status byte " + std::to_string(*last_read);
+    else wait_failure_ += "no status byte read before";
+  }
+
+  // Which call ended the last wait and when; empty unless that wait failed and no
+  // other exchange followed it.
+  std::string wait_failure_;
 };
 
 }  // namespace
